Rework how the updater's cache code names its files. The waiting bundle, the cached bundle, the assets folder and the version file are spelled as string literals in several functions, and some paths are built by taking another file's parent folder. A renamed or added file is therefore easy to miss in one place. State those names once, let transfer() and applyStaged() each do their own file moves from one set of paths, and make the stages of applyStaged() readable by themselves. File names, results, step order and error texts must stay as they are. The only visible difference may be fewer repeated checks of the cache folder.

The cache folder has a fixed layout, but the code has no single statement of it. The waiting bundle is "main.jsbundle" in downloadPath(), in the sweep of leftovers, in the check of an extracted archive and again in applyStaged(). The version file is "version" in bundleVersion(), writeVersionFile(), isCacheName() and applyStaged(). Only the names of the waiting assets and of the staging folder already have constants.

The path methods add a second awkwardness. newBundlePath() takes the parent folder of downloadPath() and appends "index.ios.bundle", and dependenciesPath() takes the parent folder of newBundlePath() and appends "assets". Neither file depends on the other. They are siblings in one folder, and the detour hides that. Someone who moved the waiting bundle into a subfolder would move the cached bundle and its assets along with it without meaning to.

The longer operations suffer most. transfer() asks needToUpgrade(), downloadPath(), dependenciesPath() and newBundlePath() in turn, and each of them looks up the cache folder again. applyStaged() looks it up once but then opens with eight path variables, followed by a lambda of about twenty lines that holds the whole procedure. The order of those steps is what keeps a bundle from waiting without its assets, so it is the part that should be easiest to read.

I start with constants for the four names that lack one, placed next to kNoVersion. Two small structs then build on them. CachePaths takes the cache folder and holds the path of each thing in it. StagingPaths takes a CachePaths and holds the archive folder, the bundle and assets inside that folder, and the place where the bundle stands while the rest moves. Because their members use default initializers, `folder` has to be declared first, as members are initialized in declaration order.

A local cachePaths() helper builds the struct from BundleCache::cachePath(). I keep cachePath() as the single entry point because it creates the folder when it is missing and returns the pinned path. Going around it would lose both. Storing the struct in a static variable would save more lookups, but then a cache folder that disappears during the process would not be made again, and a test that changes the device root would probably keep getting the old folder. One lookup per operation is enough.

I also considered only replacing the literals with constants. That would settle the spelling, but applyStaged() would still open with its eight variables, and the parent-folder detour would remain. The structs remove both, and they make it cheap to pass the whole layout to a helper, which is what allows the lambda to be split.

For the path methods the result is the same text. With a cache folder of /c/XQJsCache, newBundlePath() today builds /c/XQJsCache/main.jsbundle, strips it back to /c/XQJsCache and gives /c/XQJsCache/index.ios.bundle. dependenciesPath() goes one round further and gives /c/XQJsCache/assets. With CachePaths both are joined directly to the folder, and the strings are identical. parentFolder() then has no use left in the code I touch, so it goes too, since an unused function in the unnamed namespace would cause a compiler warning.

In transfer() the order and the conditions stay. It returns early when no bundle waits, discards waiting assets that are not a folder, merges and flushes, removes the cached bundle, moves the waiting one, and flushes the folder. I replace needToUpgrade() with the same existence test on the path already in hand. The final canUseNewBundle() call stays and makes its own lookup, because it is a public check without parameters and the header is not part of this change. The struct's comment therefore promises only that an operation's own steps share the paths.

It is tempting to let the rename replace the cached bundle instead of removing it first. I leave that alone. By then the new assets are already merged, so a failed rename would leave the old bundle running on the new bundle's assets, which is a different result from today's. That would need a decision of its own and does not belong in a change that is meant to keep behaviour.

applyStaged() becomes three named steps. clearWaitingPlace() removes a waiting bundle and then its assets. placeStagedFiles() moves the staged assets, takes the bundle out of the archive folder, merges the remaining entries into the cache folder and flushes it. placeStagedBundle() moves the bundle into place, renames the version file and flushes again. They are joined with &&, so the first failure stops the rest, just as the early returns in the lambda do.

The undo depends on one detail, which is whether the new version file has already been put in place. placeStagedBundle() therefore reports it through `versionMoved`, set directly after the rename succeeds and before the last flush. If the rename fails, the flag is still false, the waiting bundle and its assets are removed, and the earlier version file stays. If the rename succeeds and the last syncFolder() fails, the flag is true and the version file is removed as well. Both outcomes match the present lambda. A plain bool return could not tell these two cases apart, so the extra parameter is justified.

The archive check still receives only the archive's path, the archive folder and the string for its failure text, and uses the constants for the two names it looks for. It judges the shape of an archive, so it does not need the cache's paths. The archive's bundle happens to have the same name as the waiting bundle, and the comment on the constants says so. Its failure texts keep their wording, since they are messages for the log and not paths.

Callers need no change. The unpacking code calls stage(), applyStaged() and removeStaging() with the same arguments, and the update check reads bundleVersion() as before. One difference could show: if the cache folder cannot be created, cachePath() logs that on each call, so transfer() probably writes that line fewer times. A test that counts those lines still has to be looked for, though I do not expect one.

Existing tests of transfer() and the unpacking should pass untouched, and that is the main check. If I added cases, I would pin the three path strings under a known cache folder, and the two late failures of applyStaged(). With a versionFile that does not exist, the call must return false, leave nothing waiting and keep the earlier version file. A staged archive with a bundle, an assets folder and one extra file should end with the bundle and its assets waiting and the extra file directly in the cache folder.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr const char* kNoVersion = "1.0";
+// What the cache folder holds, by name. An archive has its bundle and its
+// assets at its root under kWaitingBundleName and kAssetsName.
+constexpr const char* kWaitingBundleName = "main.jsbundle";
+constexpr const char* kBundleName = "index.ios.bundle";
+constexpr const char* kAssetsName = "assets";
+constexpr const char* kVersionName = "version";
 // The unpacking extracts here first and moves the bundle into place only
 // once the whole archive is out, so no half-written bundle ever waits.
 constexpr const char* kStagingFolderName = ".unpacking";
@@ -41,11 +47,36 @@
 constexpr int64_t kMaxEntriesLimit = 1000000;
 constexpr int64_t kMaxBytesLimit = 4096 * kMiB;
 
-std::string parentFolder(const std::string& path) {
-  return std::filesystem::path(path).parent_path().string();
-}
-
 std::string join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// The paths of what the cache folder holds. An operation makes one of these
+// for its own steps, so that they all name the same files.
+struct CachePaths {
+  explicit CachePaths(const std::string& cacheFolder) : folder(cacheFolder) {}
+
+  const std::string folder;  // first: the others are made from it
+  const std::string waitingBundle = join(folder, kWaitingBundleName);
+  const std::string waitingAssets = join(folder, kWaitingAssetsName);
+  const std::string bundle = join(folder, kBundleName);
+  const std::string assets = join(folder, kAssetsName);
+  const std::string version = join(folder, kVersionName);
+  const std::string staging = join(folder, kStagingFolderName);
+};
+
+// The paths inside the staging folder.
+struct StagingPaths {
+  explicit StagingPaths(const CachePaths& cache) : folder(cache.staging) {}
+
+  const std::string folder;  // first: the others are made from it
+  const std::string archive = join(folder, kArchiveFolderName);
+  const std::string archiveBundle = join(archive, kWaitingBundleName);
+  const std::string archiveAssets = join(archive, kAssetsName);
+  // Where the bundle stands while the archive's other entries move.
+  const std::string bundle = join(folder, kWaitingBundleName);
+};
+
+// The cache folder's paths now; creates the folder when it is missing.
+CachePaths cachePaths() { return CachePaths(BundleCache::cachePath()); }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -102,7 +133,7 @@
 }
 
 void removeDebrisIn(const std::string& cacheFolder) {
-  const bool bundleWaits = FileTree::itemExists(join(cacheFolder, "main.jsbundle"));
+  const bool bundleWaits = FileTree::itemExists(CachePaths(cacheFolder).waitingBundle);
   std::vector<std::string> names;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(cacheFolder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -122,7 +153,7 @@
 // Names in the cache folder that belong to the cache: an archive may not
 // put anything of its own there.
 bool isCacheName(const std::string& name) {
-  return name == "index.ios.bundle" || name == "version" || name == kWaitingAssetsName ||
+  return name == kBundleName || name == kVersionName || name == kWaitingAssetsName ||
          name == kStagingFolderName || isDebris(name, true);
 }
 
@@ -136,11 +167,11 @@
   const bool extracted = archive.extractAll(archiveFolder, true, unpackLimits());
   archive.close();
   if (!extracted) return BundleCache::Staged::kFailed;
-  if (!FileTree::isPlainFile(join(archiveFolder, "main.jsbundle"))) {
+  if (!FileTree::isPlainFile(join(archiveFolder, kWaitingBundleName))) {
     *failure = "no main.jsbundle file at the archive's root";
     return BundleCache::Staged::kFailed;
   }
-  const std::string assets = join(archiveFolder, "assets");
+  const std::string assets = join(archiveFolder, kAssetsName);
   if (FileTree::itemExists(assets) && !FileTree::isFolder(assets)) {
     *failure = "assets in the archive is not a folder";
     return BundleCache::Staged::kFailed;
@@ -175,7 +206,40 @@
   return true;
 }
 
-std::string stagingPath() { return join(BundleCache::cachePath(), kStagingFolderName); }
+// Clears the waiting place: the bundle goes before its assets, so that it
+// never waits without them.
+bool clearWaitingPlace(const CachePaths& cache, std::string* error) {
+  if (FileTree::itemExists(cache.waitingBundle) && !FileTree::removeItem(cache.waitingBundle, error)) return false;
+  return !FileTree::itemExists(cache.waitingAssets) || FileTree::removeItem(cache.waitingAssets, error);
+}
+
+// Moves the staged assets into the waiting place. The bundle then leaves the
+// archive's folder, whose rest lands in the cache folder by the same
+// relative paths. On success these renames are on disk.
+bool placeStagedFiles(const CachePaths& cache, const StagingPaths& staging, std::string* error) {
+  if (FileTree::isFolder(staging.archiveAssets) &&
+      !FileTree::moveItem(staging.archiveAssets, cache.waitingAssets, error)) {
+    return false;
+  }
+  return FileTree::moveItem(staging.archiveBundle, staging.bundle, error) &&
+         FileTree::mergeFolder(staging.archive, cache.folder, error) && syncFolder(cache.folder, error);
+}
+
+// Makes the staged bundle the waiting one and `versionFile` the version
+// file. `versionMoved` is set once the version file is the new one, also
+// when the flush after it fails.
+bool placeStagedBundle(const CachePaths& cache, const StagingPaths& staging, const std::string& versionFile,
+                       bool* versionMoved, std::string* error) {
+  if (!FileTree::moveItem(staging.bundle, cache.waitingBundle, error)) return false;
+  std::error_code ec;
+  std::filesystem::rename(versionFile, cache.version, ec);
+  if (ec) {
+    *error = "cannot move " + versionFile + " to " + cache.version + ": " + ec.message();
+    return false;
+  }
+  *versionMoved = true;
+  return syncFolder(cache.folder, error);
+}
 
 }  // namespace
 
@@ -192,14 +256,14 @@
   return platform::DeviceRoot::pinnedPath(path);
 }
 
-std::string BundleCache::downloadPath() { return join(cachePath(), "main.jsbundle"); }
-
-std::string BundleCache::newBundlePath() { return join(parentFolder(downloadPath()), "index.ios.bundle"); }
-
-std::string BundleCache::dependenciesPath() { return join(parentFolder(newBundlePath()), "assets"); }
+std::string BundleCache::downloadPath() { return cachePaths().waitingBundle; }
+
+std::string BundleCache::newBundlePath() { return cachePaths().bundle; }
+
+std::string BundleCache::dependenciesPath() { return cachePaths().assets; }
 
 std::string BundleCache::bundleVersion() {
-  const std::string path = join(cachePath(), "version");
+  const std::string path = cachePaths().version;
   const platform::LocalFile file = platform::Files::readLocal(path);
   if (!file.contents) {
     if (!file.missing) Log::format("version file refused, so there is no version: %s: %s", path.c_str(), file.refusal.c_str());
@@ -212,7 +276,7 @@
 }
 
 void BundleCache::writeVersionFile(const std::string& text) {
-  const std::string path = join(cachePath(), "version");
+  const std::string path = cachePaths().version;
   if (!platform::Files::writeAtomically(path, text, true)) {
     Log::format("write file failed:%s err:%s", path.c_str(), std::strerror(errno));
   }
@@ -232,36 +296,33 @@
 // disk together, in one flush, before the bundle's rename; a second flush
 // makes that rename durable.
 std::optional<std::string> BundleCache::transfer(std::optional<size_t> moveLimit) {
-  if (!needToUpgrade()) return std::nullopt;
-  const std::string waitingBundle = downloadPath();
-  const std::string cacheFolder = parentFolder(waitingBundle);
-  const std::string waitingAssets = join(cacheFolder, kWaitingAssetsName);
+  const CachePaths cache = cachePaths();
+  if (!FileTree::itemExists(cache.waitingBundle)) return std::nullopt;
   std::string error;
   // Only a folder is ever put there; anything else is not the bundle's.
-  if (FileTree::itemExists(waitingAssets) && !FileTree::isFolder(waitingAssets)) {
-    removeIfThere(waitingAssets);
-  }
-  if (FileTree::itemExists(waitingAssets)) {
+  if (FileTree::itemExists(cache.waitingAssets) && !FileTree::isFolder(cache.waitingAssets)) {
+    removeIfThere(cache.waitingAssets);
+  }
+  if (FileTree::itemExists(cache.waitingAssets)) {
     size_t movesLeft = moveLimit.value_or(0);
-    if (!FileTree::mergeFolder(waitingAssets, dependenciesPath(), &error, moveLimit ? &movesLeft : nullptr) ||
-        !syncFileSystem(cacheFolder, &error)) {
-      Log::format("merge assets failed:%s err:%s", waitingAssets.c_str(), error.c_str());
+    if (!FileTree::mergeFolder(cache.waitingAssets, cache.assets, &error, moveLimit ? &movesLeft : nullptr) ||
+        !syncFileSystem(cache.folder, &error)) {
+      Log::format("merge assets failed:%s err:%s", cache.waitingAssets.c_str(), error.c_str());
       return std::nullopt;
     }
   }
-  const std::string bundlePath = newBundlePath();
-  if (FileTree::itemExists(bundlePath) && !FileTree::removeItem(bundlePath, &error)) {
-    Log::format("delete bundle path failed:%s err:%s", bundlePath.c_str(), error.c_str());
-  }
-  if (!FileTree::moveItem(waitingBundle, bundlePath, &error)) {
-    Log::format("move bundle failed:%s err:%s", waitingBundle.c_str(), error.c_str());
+  if (FileTree::itemExists(cache.bundle) && !FileTree::removeItem(cache.bundle, &error)) {
+    Log::format("delete bundle path failed:%s err:%s", cache.bundle.c_str(), error.c_str());
+  }
+  if (!FileTree::moveItem(cache.waitingBundle, cache.bundle, &error)) {
+    Log::format("move bundle failed:%s err:%s", cache.waitingBundle.c_str(), error.c_str());
     return std::nullopt;
   }
-  if (!syncFolder(cacheFolder, &error)) {
-    Log::format("sync failed:%s err:%s", cacheFolder.c_str(), error.c_str());
+  if (!syncFolder(cache.folder, &error)) {
+    Log::format("sync failed:%s err:%s", cache.folder.c_str(), error.c_str());
   }
   if (!canUseNewBundle()) return std::nullopt;
-  return bundlePath;
+  return cache.bundle;
 }
 
 bool BundleCache::checkDependencies() {
@@ -314,13 +375,13 @@
 // does anything move into the cache folder (applyStaged).
 BundleCache::Staged BundleCache::stage(const std::string& archivePath, const std::optional<std::string>& versionText,
                                        std::string* versionFile, std::string* error) {
-  const std::string staging = stagingPath();
+  const StagingPaths staging(cachePaths());
   try {
-    Staged staged = extractBundle(archivePath, join(staging, kArchiveFolderName), error);
-    if (staged == Staged::kStaged && !prepareVersionFile(staging, versionText, versionFile, error)) {
+    Staged staged = extractBundle(archivePath, staging.archive, error);
+    if (staged == Staged::kStaged && !prepareVersionFile(staging.folder, versionText, versionFile, error)) {
       staged = Staged::kFailed;
     }
-    if (staged == Staged::kStaged && !syncFileSystem(staging, error)) staged = Staged::kFailed;
+    if (staged == Staged::kStaged && !syncFileSystem(staging.folder, error)) staged = Staged::kFailed;
     return staged;
   } catch (const std::exception& exception) {
     *error = exception.what();
@@ -334,41 +395,19 @@
 // needs. A bundle already waiting gives way, the bundle before its assets
 // for the same reason.
 bool BundleCache::applyStaged(const std::string& versionFile, std::string* error) {
-  const std::string cacheFolder = cachePath();
-  const std::string staging = join(cacheFolder, kStagingFolderName);
-  const std::string waitingBundle = join(cacheFolder, "main.jsbundle");
-  const std::string waitingAssets = join(cacheFolder, kWaitingAssetsName);
-  const std::string versionPath = join(cacheFolder, "version");
-  const std::string archiveFolder = join(staging, kArchiveFolderName);
-  const std::string stagedBundle = join(staging, "main.jsbundle");
-  const std::string stagedAssets = join(archiveFolder, "assets");
+  const CachePaths cache = cachePaths();
+  const StagingPaths staging(cache);
   bool versionMoved = false;
-  const bool ok = [&] {
-    if (FileTree::itemExists(waitingBundle) && !FileTree::removeItem(waitingBundle, error)) return false;
-    if (FileTree::itemExists(waitingAssets) && !FileTree::removeItem(waitingAssets, error)) return false;
-    if (FileTree::isFolder(stagedAssets) && !FileTree::moveItem(stagedAssets, waitingAssets, error)) return false;
-    // The bundle leaves the archive's folder, whose rest lands in the cache
-    // folder by the same relative paths.
-    if (!FileTree::moveItem(join(archiveFolder, "main.jsbundle"), stagedBundle, error)) return false;
-    if (!FileTree::mergeFolder(archiveFolder, cacheFolder, error)) return false;
-    if (!syncFolder(cacheFolder, error)) return false;
-    if (!FileTree::moveItem(stagedBundle, waitingBundle, error)) return false;
-    std::error_code ec;
-    std::filesystem::rename(versionFile, versionPath, ec);
-    if (ec) {
-      *error = "cannot move " + versionFile + " to " + versionPath + ": " + ec.message();
-      return false;
-    }
-    versionMoved = true;
-    return syncFolder(cacheFolder, error);
-  }();
-  if (ok) return true;
-  removeIfThere(waitingBundle);
-  removeIfThere(waitingAssets);
+  if (clearWaitingPlace(cache, error) && placeStagedFiles(cache, staging, error) &&
+      placeStagedBundle(cache, staging, versionFile, &versionMoved, error)) {
+    return true;
+  }
+  removeIfThere(cache.waitingBundle);
+  removeIfThere(cache.waitingAssets);
   // Without the bundle, a new version would keep the next check from
   // offering it again.
-  if (versionMoved) removeIfThere(versionPath);
+  if (versionMoved) removeIfThere(cache.version);
   return false;
 }
 
-void BundleCache::removeStaging() { removeIfThere(stagingPath()); }
+void BundleCache::removeStaging() { removeIfThere(cachePaths().staging); }
